Mistakes in the JavaScript highlighter's tables are diagnosed too late or not at all. A keyword that repeats another in different case, or is too large for the index, still compiles and only raises an error when the index is first built. A word the scanner can never read, or a kind name that is out of step with its kind, passes silently, and the word count check fails without any explanation. The build should stop on these mistakes with a message that says what is wrong, and word faults should be traceable to a position in the list. Highlighting must stay as it is.

The word list `jsWords` is edited by hand, and the only thing that guards it at build time is `static_assert(std::size(jsWords) == 240)`. That check has no message, so whoever trips it sees a failed comparison and has to find the comment above it to learn what to do. It also says nothing about the words themselves. A list with the right number of wrong words passes.

The faults that matter show up later. `JScriptIndex()` builds a function-local static `KeywordIndex` on first use, and the `KeywordIndex` constructor raises an error for a word whose hash exceeds the last index, or for two words its comparison cannot tell apart. So a bad word compiles, and the failure arrives when the first `JScriptHighlighter` is constructed, which is far from the line that caused it. A third fault is not among the errors that constructor documents: a word with a byte that identifiers do not contain can be stored, but no scanned identifier is ever spelled like it.

Two examples show the difference. Suppose I append "IF" to the list, which already holds "if" at position 1, and change the count to 241. Today this compiles and the index raises its error at run time. With the new checks, `FirstRepeatedWord()` gives 240, the position of the new word, while `jsWordCount` is 241, so the assertion fails in the build. Now suppose I append "propertyIsEnumerable" instead. Its letters sum to 257, which is more than 252, so today it also compiles and fails on first use. With the new checks, `FirstWordPastIndex()` gives 240 and the build stops there.

I return a position rather than a bool because a `static_assert` message in this version of the language must be a literal, so it cannot contain the offending word. Compilers usually print both sides of a failed comparison, and comparing a position with `jsWordCount` therefore puts the useful number into the output. The value `jsWordCount` itself means that no word is at fault, which avoids a signed sentinel.

The obvious alternative is to catch `KeywordError` in `JScriptIndex()` and rethrow it with the language's name. That would give a better text, but still at run time, and for a mistake that is fully determined by constants in this file. Writing to a log from there has the same weakness. Since `jsWords` is already `constexpr`, the compiler can do the whole check, and the running program pays nothing for it.

The cost is that the hash rule has to be restated. `KeywordHash::CaseInsensitive()` is not `constexpr`, and making it so would mean changing a header that other highlighters share. `HashValue` therefore repeats its documented rule: letters and '_' count as their upper-case code minus 64, and everything else counts as 0. If the two ever drift apart, the constructor's own checks still apply, so the worst outcome is a misleading build check and not an unchecked list. I say in the comment that this is a repetition, so that a reader knows where the rule comes from.

The comparison needs the same care. The index uses `KeywordCompare::ByHashValue`, which equates case but also equates all digits, because each digit has the value 0. A plain case-insensitive comparison would accept "LN2" next to "LN3", and the index would then reject the pair. `SameToIndex` compares the hash values at each position, so it agrees with the index on such pairs. Words of different length, such as "LN10" and "LN2", remain distinct.

The limit of 252 is exact and not generous: "POSITIVE_INFINITY" sums to 252, so the comparison must be strictly greater-than. I give the limit the name `jsLastIndex` and pass it to the `KeywordIndex` constructor, so that the check and the table cannot use different numbers. The value handed over is the same as before.

For unreadable words I rely on the fact that `HashValue` is non-zero exactly for letters and '_'. A word must start with such a byte, since a leading digit is scanned as a number, and each later byte may also be a digit. An empty word is rejected as well. "on-load" would be reported, while "SQRT1_2" passes. Searching for repeated words compares each word with all earlier ones, but it compares the stored sums first and looks at the characters only when the sums are equal. That keeps the constant evaluation small for 240 words.

The kind names have a similar silent failure. The base `Scanner` finds its common kinds by name, so if `Kind` gains a member in the middle and `jsKindNames` does not follow, tokens get the wrong kind or the wrong colour without any error. I assert the size against `Kind::Unknown`, which is the last member, and assert the name of each of the nine kinds. A kind placed after `Unknown` would escape the size check, because the language offers no count of enumerators. The natural habit of keeping `Unknown` last covers that.

One more assumption sits in the constructor. It hands `WebScriptScanner` only the `BlockComment` range, while the base takes 0 as the neutral range. If someone reordered `Range` so that `BlockComment` became 0, an open comment would look like ordinary text on the next line. An assertion that `Range::Normal` is 0 records this next to the call that depends on it.

No behaviour at run time changes, so tests of token kinds and texts should give the same results. A useful runtime case is "POSITIVE_INFINITY" reported as `Key`, because it sits exactly on the limit. The assertions themselves cannot be exercised by an ordinary test. The way to confirm them is to append "IF", "on-load" and "propertyIsEnumerable" one at a time, with the count adjusted, and to see that each stops the build with its own message.

@@ -8,6 +8,9 @@
 #include "highlight/HighlighterJScript.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace morvel {
 
@@ -19,12 +22,30 @@
 using Kind = JScriptHighlighter::Kind;
 using Range = JScriptHighlighter::Range;
 
+// The scanner looks its common kinds up by name, so a name that is not at its Kind's place would
+// give tokens a wrong kind or colour without any error. These checks stop the build instead.
+constexpr bool KindIsNamed(Kind kind, std::string_view name) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < jsKindNames.size() && jsKindNames[index] == name;
+}
+static_assert(jsKindNames.size() == static_cast<std::size_t>(Kind::Unknown) + 1,
+              "jsKindNames: there must be one name per Kind, with Unknown last");
+static_assert(KindIsNamed(Kind::Comment, "Comment"), "jsKindNames: Comment is out of place");
+static_assert(KindIsNamed(Kind::Identifier, "Identifier"), "jsKindNames: Identifier is out of place");
+static_assert(KindIsNamed(Kind::Key, "Key"), "jsKindNames: Key is out of place");
+static_assert(KindIsNamed(Kind::EndOfLine, "EndOfLine"), "jsKindNames: EndOfLine is out of place");
+static_assert(KindIsNamed(Kind::Number, "Number"), "jsKindNames: Number is out of place");
+static_assert(KindIsNamed(Kind::Space, "Space"), "jsKindNames: Space is out of place");
+static_assert(KindIsNamed(Kind::String, "String"), "jsKindNames: String is out of place");
+static_assert(KindIsNamed(Kind::Symbol, "Symbol"), "jsKindNames: Symbol is out of place");
+static_assert(KindIsNamed(Kind::Unknown, "Unknown"), "jsKindNames: Unknown is out of place");
+
 // Every word in the list carries this kind, so any keyword match is reported as Key.
 constexpr int key = static_cast<int>(Kind::Key);
 
 // Words are compared without regard to case, so the pairs that differ only in case ("Link" and
 // "link", "Form" and "form", "Anchor", "Array", "Select", "Reset", "Text", "Function") are one
-// keyword each and stand here once.
+// keyword each and stand here once. The checks after the list stop the build on a second spelling.
 constexpr Keyword jsWords[] = {
     {"E", key}, {"if", key}, {"back", key}, {"big", key}, {"abs", key}, {"go", key}, {"in", key},
     {"Area", key}, {"PI", key}, {"LN10", key}, {"LN2", key}, {"NaN", key}, {"ceil", key}, {"Date", key},
@@ -70,12 +91,76 @@
     {"defaultStatus", key}, {"toLocaleString", key}, {"getTimezoneOffset", key}, {"NEGATIVE_INFINITY", key},
     {"POSITIVE_INFINITY", key},
 };
+constexpr std::size_t jsWordCount = std::size(jsWords);
 // Adding or removing a word breaks the build until this count is changed too.
-static_assert(std::size(jsWords) == 240);
+static_assert(jsWordCount == 240, "jsWords: the number of words changed; check the list, then change this count");
+
+// The last hash value the keyword index has room for; "POSITIVE_INFINITY" reaches it exactly.
+constexpr unsigned jsLastIndex = 252;
+
+// Repeats the rule of KeywordHash::CaseInsensitive(), which is not constexpr: a letter or '_'
+// counts as its upper-case code minus 64, any other byte as 0.
+constexpr unsigned HashValue(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 1);
+    if ((c >= 'A' && c <= 'Z') || c == '_') return static_cast<unsigned>(c - 64);
+    return 0;
+}
+
+constexpr unsigned WordHash(std::string_view word) {
+    unsigned sum = 0;
+    for (const char c : word) sum += HashValue(c);
+    return sum;
+}
+
+// Compares as KeywordCompare::ByHashValue does: without regard to case, and all digits are alike.
+constexpr bool SameToIndex(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (HashValue(a[i]) != HashValue(b[i])) return false;
+    }
+    return true;
+}
+
+// Each search gives the position in jsWords, from 0, of the first word at fault, or jsWordCount
+// when there is none. A compiler that prints both sides of a failed check thus shows the position.
+constexpr std::size_t FirstUnreadableWord() {
+    for (std::size_t i = 0; i < jsWordCount; ++i) {
+        const std::string_view word = jsWords[i].word;
+        if (word.empty() || HashValue(word[0]) == 0) return i;
+        for (const char c : word) {
+            if (HashValue(c) == 0 && (c < '0' || c > '9')) return i;
+        }
+    }
+    return jsWordCount;
+}
+
+constexpr std::size_t FirstWordPastIndex() {
+    for (std::size_t i = 0; i < jsWordCount; ++i) {
+        if (WordHash(jsWords[i].word) > jsLastIndex) return i;
+    }
+    return jsWordCount;
+}
+
+constexpr std::size_t FirstRepeatedWord() {
+    unsigned hashes[jsWordCount] = {};
+    for (std::size_t i = 0; i < jsWordCount; ++i) {
+        hashes[i] = WordHash(jsWords[i].word);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (hashes[j] == hashes[i] && SameToIndex(jsWords[j].word, jsWords[i].word)) return i;
+        }
+    }
+    return jsWordCount;
+}
+
+static_assert(FirstUnreadableWord() == jsWordCount,
+              "jsWords: a word is not a letter or '_' followed by letters, digits and '_', so it can never match");
+static_assert(FirstWordPastIndex() == jsWordCount, "jsWords: the hash of a word exceeds jsLastIndex");
+static_assert(FirstRepeatedWord() == jsWordCount,
+              "jsWords: a word equals an earlier one when case and the choice of digits are ignored");
 
 const KeywordIndex& JScriptIndex() {
     // Built once on first use; the hash ignores case, so "IF", "If" and "if" all hash alike.
-    static const KeywordIndex index(jsWords, 252, KeywordHash::CaseInsensitive(), KeywordCompare::ByHashValue);
+    static const KeywordIndex index(jsWords, jsLastIndex, KeywordHash::CaseInsensitive(), KeywordCompare::ByHashValue);
     return index;
 }
 
@@ -108,6 +193,8 @@
 
 JScriptHighlighter::JScriptHighlighter()
     : WebScriptScanner(jsKindNames, JScriptIndex(), static_cast<RangeValue>(Range::BlockComment)) {
+    // The base is told only the block comment's range and takes 0 as the neutral one.
+    static_assert(static_cast<RangeValue>(Range::Normal) == 0, "Range::Normal must be 0, the base's neutral range");
     AddSharedAttributes("Reserved word");
     BindAttributes();
     // Unknown tokens draw with StringAttri.
